The kernel filter tests hold TCP to a stricter standard than UDP. The check that the filter passes exactly the matching IPv4 sockets looks at one table only, the first. The dual-stack setup gives TCP v4-mapped addresses, but its one UDP socket stays on "::". UDP should get the same coverage in both places, so that a filter fault that shows only there is caught.

PassesExactlyTheIpv4SocketsWithAPortThatMatches passes kSocketTables[0] to matching_lines, and its comment speaks of an IPv4 TCP line. The contract of search_text_filter is wider: for a colon and digits, the IPv4 program passes exactly the sockets with a port that starts with those digits, whatever the transport. If the filter passed too many sockets only in the UDP listing, this test would not see it. The fixture has a similar gap. Its dual-stack part connects IPv4 TCP sockets to port 3000, which gives v4-mapped addresses, while the UDP socket on "::" port 3001 has no peer and shows no IPv4 address at all.

For the exact check I loop over kSocketTables and skip every table whose family is not AF_INET. Using a second fixed index would be shorter, but it would rest on the order of the array, and the family says directly what the check is about. The IPv6 tables have to stay out, because there the program may also pass a socket whose address merely could hold the digits. The failure message now needs table.proc_path as well as the text, since the same text runs against two tables.

One case is not exact for UDP. An unconnected UDP socket has remote port 0 in its record, but its line shows no peer. With ":0", a program that tests ports passes such a socket, yet no line matches, so visited exceeds lines.size() without any fault. I skip only that text for UDP, with a comment giving the reason, and TCP still checks it. With ":80", a UDP socket on port 8080 should count once in visited and once in lines, and one on port 443 with no peer should count in neither. Today neither socket is examined by this test.

In the fixture, each IPv4 address gets two IPv6 UDP sockets bound to its "::ffff:" form: one on port 3002 without a peer, and one on port 4002 connected to port 3001 of the same address. Binding to the mapped address fixes the local side, whereas binding to "::" would leave an unconnected socket with no IPv4 address to show. I choose ports that no searched number should be a prefix of, so that only the address can make these lines match. For 127.0.0.1 and ":127", the present dual-stack UDP socket gives no matching line. With the new sockets, both lines contain "::ffff:127.0.0.1" and match, so a program that wrongly drops them changes the result.

Endpoint holds a const char*, so the mapped text lives in a std::string that outlasts the calls to bound and connect_to. Both helpers already report a failed bind or connect, so a broken setup does not pass unnoticed. The tests that compare filtered with unfiltered listings probably pick up the new sockets without further work, because they read the whole IPv6 UDP table.

@@ -142,6 +142,12 @@
     listen(held_.back().get(), 64);
     held_.push_back(bound(SOCK_DGRAM, {"::", 3001}, AF_INET6));
     for (const char* address : v4) {
+      // UDP on the v4-mapped address, without a peer and with one. No number
+      // in kSearchTexts starts their ports, so only the address finds them.
+      const std::string mapped = std::string("::ffff:") + address;
+      held_.push_back(bound(SOCK_DGRAM, {mapped.c_str(), 3002}));
+      held_.push_back(bound(SOCK_DGRAM, {mapped.c_str(), 4002}));
+      connect_to(held_.back(), {mapped.c_str(), 3001});
       for (const std::uint16_t from : {std::uint16_t{4001}, std::uint16_t{65000}}) {
         held_.push_back(bound(SOCK_STREAM, {address, from}));
         connect_to(held_.back(), {address, 3000});
@@ -183,15 +189,20 @@
 }
 
 TEST_F(KernelFilter, PassesExactlyTheIpv4SocketsWithAPortThatMatches) {
-  // An IPv4 TCP line holds a colon only before its two ports.
-  for (const char* text : kSearchTexts) {
-    const Listing filtered =
-        matching_lines(kSocketTables[0], text, search_text_filter(text, AF_INET));
-    if (std::string_view(text).find_first_not_of(":0123456789-") != std::string_view::npos ||
-        std::string_view(text) == ":") {
-      continue;  // no program: the whole table
-    }
-    EXPECT_EQ(filtered.visited, filtered.lines.size()) << text;
+  // In an IPv4 line, TCP or UDP, digits follow a colon only as a port.
+  for (const SocketTable& table : kSocketTables) {
+    if (table.family != AF_INET) continue;
+    for (const char* text : kSearchTexts) {
+      const Listing filtered = matching_lines(table, text, search_text_filter(text, table.family));
+      if (std::string_view(text).find_first_not_of(":0123456789-") != std::string_view::npos ||
+          std::string_view(text) == ":") {
+        continue;  // no program: the whole table
+      }
+      // A UDP socket without a peer has the remote port 0, which its line
+      // does not show.
+      if (table.transport == Transport::udp && std::string_view(text) == ":0") continue;
+      EXPECT_EQ(filtered.visited, filtered.lines.size()) << table.proc_path << ", " << text;
+    }
   }
 }
 
